The client list's window tests check the received bytes loaded for the three-day and monthly windows, but not the sent bytes. The test data also stores the same sent amount for each day, so a wrong month could not show. Both windows should have their sent totals checked too, against amounts that differ between months, so that a fault on that side fails a test.

The window tests write known daily amounts, move the clock and compare what is loaded with an independent sum. In `fill`, `unsaved_rx` takes the day's number, while `unsaved_tx` is always 1. The comparisons then read `last3_rx` and `mon_rx` only. A `client_node` also carries `last3_tx` and `mon_tx`, so a loader that left those at zero, or added received bytes into them, would still pass these comparisons.

Checking the sent side while keeping the constant 1 would be weak. Any three stored days would add up to 3, whichever months they came from. I therefore store the month number, which `fill` already holds in `m` for the file name. For the window from 2024-02-29 to 2024-03-02 the present data holds 1 + 1 + 1 = 3 sent bytes, and nothing compares that figure. With the month number the stored amounts are 2 + 3 + 3 = 8, and `last3_tx` has to equal 8. For 2025-01-01 the window starts on 2024-12-30, so the sent sum is 12 + 12 + 1 = 25, which also shows whether the December file was read.

The expected value comes from a new helper, `monthSum`, which walks the days as `daySum` does but adds the month instead of the day. I prefer this to a column of literals in the case table, because a new window then needs only its two dates. A parameter on `daySum` to choose the side would make the calls harder to read. The helper never touches the files, so it stays independent of the loaders it checks. Since the comment at the top of the file names `daySum` as the one reference, it has to name `monthSum` as well.

The month number does not separate days within one month: any three days of March give 9, so a window shifted inside March would pass on the sent side alone. The received sums cover that, because their amounts follow the day number. The sent sums do catch a missing or extra day, a wrong month and a mix-up of the two directions in most windows. The received expectations keep their values, since `unsaved_rx` is still the day number.

For the monthly window I add the same comparison on `mon_tx`. February 15 to 29 is 15 days at 2, which gives 30, and March 1 to 10 is 10 days at 3, which gives another 30, so the total is 60. With a constant of 1 the total would be 25, the bare number of days. The three-day check for sent bytes prints the month and day just as the received one does, so a failure still names its case. I expect both checks to pass with the loaders as they are, because the sent fields should be summed over the same days as the received ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the client list's files mostly by round trip: nodes go into a list, the writers save them,
  * and the tests inspect the text or load it back. The window tests first write a known amount for
- * each day across month and year ends, then set the clock and compare the loaded sums with daySum,
- * which adds up the same days without the files. The remaining tests work on the list in memory:
+ * each day across month and year ends, then set the clock and compare the loaded sums with daySum
+ * and monthSum, which add up the same days without the files. The rest work on the list in memory:
  * blocking by address, clearing history and trimming to the size limit.
  */
 #include "device/tallyd/client_files.h"
@@ -56,11 +56,20 @@
             int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
             // Set anew on each pass because a save resets the unsaved counters.
             one.nodes.front().unsaved_rx = day;
-            one.nodes.front().unsaved_tx = 1;
+            one.nodes.front().unsaved_tx = m;
             ASSERT_EQ(save_client_data_into_uci_file(tally::clientDailyFile(y, m).c_str(), one, day), 0);
         }
     }
-    // Both ends count: 2024-02-29 to 2024-03-02 gives 29 + 1 + 2 = 32.
+    // The sent bytes that fill stores for these days, both ends counted: 2024-02-29 to 2024-03-02
+    // gives 2 + 3 + 3 = 8.
+    static int64_t monthSum(sys_days from, sys_days to)
+    {
+        int64_t s = 0;
+        for (sys_days d = from; d <= to; d += days{1})
+            s += static_cast<unsigned>(year_month_day{d}.month());
+        return s;
+    }
+    // The received bytes. Both ends count: 2024-02-29 to 2024-03-02 gives 29 + 1 + 2 = 32.
     static int64_t daySum(sys_days from, sys_days to)
     {
         int64_t s = 0;
@@ -181,6 +190,9 @@
         reload_clients_3days_data(list);
         EXPECT_EQ(list.nodes.front().last3_rx, daySum(sys_days{c.first}, sys_days{c.today}))
             << static_cast<unsigned>(c.today.month()) << "/" << static_cast<unsigned>(c.today.day());
+        // The sent bytes tell the months apart: 2025-01-01 gives 12 + 12 + 1 = 25.
+        EXPECT_EQ(list.nodes.front().last3_tx, monthSum(sys_days{c.first}, sys_days{c.today}))
+            << static_cast<unsigned>(c.today.month()) << "/" << static_cast<unsigned>(c.today.day());
     }
 
     // Pay day 15 on the 10th: days 1 to 10, then 15 to 31 of the month before.
@@ -192,6 +204,8 @@
     // February 2024 ends on the 29th, so the sum is 330 for days 15 to 29 plus 55 for March 1 to
     // 10, 385 in all.
     EXPECT_EQ(list.nodes.front().mon_rx, daySum(sys_days{2024y / 2 / 15}, sys_days{2024y / 3 / 10}));
+    // Sent: 15 days of February at 2 and 10 days of March at 3, 60 in all.
+    EXPECT_EQ(list.nodes.front().mon_tx, monthSum(sys_days{2024y / 2 / 15}, sys_days{2024y / 3 / 10}));
 
     // Pay day 31 applies on April's last day.
     at(2024y / 4 / 30);
